The automation channel tests leave most of the channel's stated limits untested. There is no case for a request line that never ends, a line that arrives in pieces, more open requests than the channel hands over at once, a full set of clients, several clients with held invokes, or opening on a path that is already taken. The held-invoke test also runs the host on a bare thread, so one failed assertion there aborts the whole test program. Please cover these cases, and make a failed assertion fail only its own test.

The held-invoke test starts `std::thread ui([&] { f.host.run(); })` and joins it on its last line. Between those two points stand fatal assertions such as `ASSERT_TRUE(framed)`, which return from the test body when they fail. The `ui` object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One missing answer would therefore abort the test program and hide the results of every test after it.

The second problem is coverage. `AutomationChannel` states several bounds: a longest line of 4 << 20 bytes, 64 requests of one client handed over and not answered, and 32 clients. It also promises to refuse an existing path unless that path is a socket nobody listens on. The socket tests in these places cover a held answer, a client that does not read and a client that hangs up, but none of them comes near those bounds.

The two problems belong together, because half of the new cases need a running host, and copying the bare thread into each of them would copy the abort as well. So I first want one fixture that owns the temporary folder, the channel and the thread. `ServedFixture` derives from `Fixture` and ends the loop in its destructor through `stop()`. A test may also call `stop()` itself when it wants to read the widget's plain counters after the join.

How to end the loop needs some care. `Host::request_quit` sets a plain `bool`, so calling it from the test thread would be a data race with the running loop. The present test already quits by sending a request over the socket, and I keep that route. The connection for it is opened in the constructor, before the thread starts, so the destructor never has to connect and never meets an exception from a failed connect.

Member order matters too. The thread, the quit connection, the channel and the folder are members of the derived struct, so they go before the `Root`, the backend and the host of the base. The channel's wake callback uses `backend`, which therefore outlives the channel. The test's own `Client` objects are declared after the fixture, so on an early return they close first and the quit request goes out after that.

`Client` needs two small changes. Today `send` always appends a line end and asserts that every byte went out, which does not suit a line in pieces or a line the channel refuses halfway. I split out `send_bytes`, which sends exactly what it is given and returns the count, and `send` keeps its assertion on top of it. A send timeout of 5 seconds turns a channel that has stopped reading into a short count, where a blocking send would hang the test.

The endless line is 2 * `max_line` bytes, that is 8,388,608 letters with no line end. I stay far from the exact bound because the channel reads in blocks, and which block crosses the limit is a matter of timing. The test asks for an answer with `ok` false and an `error`, and then for the hang-up. It ignores the count from `send_bytes`, since the connection may close while the client is still writing. I leave out the error text because nothing I rely on here states it.

The matching positive case is a payload of `max_line / 2`, or 2,097,152 letters, sent by another client on the same host. `Root::invoke` echoes the payload for `x.now`, so the answer must carry the same text back. After `stop()` the widget must have seen exactly one invocation. That shows that the endless line never reached it and that the long but allowed one did.

For a line in pieces, the request for id 1 goes out in three parts with 20 ms between them, cut inside the words `invoke` and `payload`. Without its line end it must bring no answer within 100 ms. The next send starts with that line end and carries the requests for ids 2 and 3 as well, so the answers must come as 1, 2 and 3 with payloads 10, 20 and 30. This checks both joining reads into one line and cutting one read into several lines.

The bound on open requests is easy to test too strictly. One read can bring many short lines, so asserting that exactly 64 are handed over would depend on how the channel splits its reads. I assert what must hold either way: with 256 requests written at once, at least 64 arrive before any answer, and once answers flow the rest follow in order with none lost. The client then reads ids 0 to 255 in that order.

For the client limit, 32 connections each send their own id and each must read that id back. What happens to a 33rd connection is not documented, so I do not assert anything about it. Instead the test closes all 32, waits until `connected` is false for each of them, and checks that a new client is served. That pins the useful part: the places become free again.

For held invokes, two clients each queue two `x.later` calls under the same ids 1 and 2, with payloads that name the client. If the server mixed up its clients, the ids would still match but the payloads would not, so `left 1` in an answer to the right client would fail the comparison. A `frame` request with id 3 stands behind the left client's two held calls and must be answered last. After `stop()` both the invocations and the completions given out must be 4.

Opening is checked on a regular file, a folder and a socket with a live channel behind it. Each must be refused, the file must keep its text, and the live channel must still serve a new client afterwards. A socket file whose descriptor has been closed is the stale case, and there `open` must succeed and serve. The render test already builds such a socket file by hand, and `Client` fills the same address structure, so both now share `unix_address`, and `bind_socket` makes the file in both tests.

The waiting loops were also written out separately, with 500 rounds of 5 ms in one test and 200 rounds of 10 ms in another. I replace those two with `eventually`, which looks every 5 ms for about 5 seconds, and the longer limit only costs time when something is already wrong. The existing assertions on 41 requests and 3 completions stay, and the held test gains a count of 4 invocations. If the host thread itself were stuck, `stop()` would still wait at the join, just as the present test does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -98,17 +101,40 @@
     json ask(std::string const& line) { return json::parse(handle_automation_request(host, line).line); }
 };
 
-// One connection to the channel, read with a timeout.
+// The address of a Unix socket. It is zeroed and strncpy copies at most sizeof-1 bytes, so sun_path
+// stays terminated even when a long path is cut.
+sockaddr_un unix_address(std::filesystem::path const& path)
+{
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+// Creates a socket file that nobody listens on and returns its descriptor for the caller to close;
+// -1 when the file cannot be made.
+int bind_socket(std::filesystem::path const& path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto addr = unix_address(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One connection to the channel, read and written with a timeout.
 class Client {
 public:
-    // addr is zeroed and strncpy copies at most sizeof-1 bytes, so sun_path stays terminated even
-    // when a long path is cut. A failed connect throws.
+    // A failed connect throws. The send timeout turns a channel that stopped reading into a short
+    // send instead of a test that hangs.
     explicit Client(std::filesystem::path const& path)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+        timeval limit { 5, 0 };
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        auto addr = unix_address(path);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error("cannot connect");
     }
@@ -119,12 +145,14 @@
             ::close(m_fd);
         m_fd = -1;
     }
-    // MSG_NOSIGNAL makes sending to a connection the channel has closed fail with an error instead
-    // of raising SIGPIPE in the test process.
+    // Sends the bytes as they are, without a line end, and returns how many went out. MSG_NOSIGNAL
+    // makes sending to a connection the channel has closed fail with an error instead of raising
+    // SIGPIPE in the test process.
+    ssize_t send_bytes(std::string const& bytes) { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     void send(std::string const& line)
     {
         auto text = line + "\n";
-        ASSERT_EQ(::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(send_bytes(text), static_cast<ssize_t>(text.size()));
     }
     // The next answer line, or nothing when none came in time (or the channel hung up).
     std::optional<json> answer(std::chrono::milliseconds timeout = 5s)
@@ -167,6 +195,81 @@
     int m_fd = -1;
     std::string m_buffer;
 };
+
+// A fixture whose host runs on its own thread and serves a channel at `path`. The destructor ends
+// the loop, so a test that returns at a failed assertion never destroys a joinable thread.
+struct ServedFixture : Fixture {
+    files_test::TempDir dir;
+    std::filesystem::path path = dir / "a.sock";
+    std::unique_ptr<AutomationChannel> channel;
+    // Connected before the thread starts, so that stopping never has to connect.
+    std::optional<Client> control;
+    std::thread ui;
+
+    ServedFixture()
+    {
+        // The callback wakes the headless backend so the host loop notices channel traffic.
+        auto opened = AutomationChannel::open(path, [this] { backend.wake(); });
+        if (!opened)
+            throw std::runtime_error(opened.error());
+        channel = std::move(*opened);
+        host.set_automation(channel.get());
+        control.emplace(path);
+        ui = std::thread([this] { host.run(); });
+    }
+    ~ServedFixture() { stop(); }
+    // Quits over the socket, because the host's own quit flag belongs to the user-interface thread.
+    // After this the test may read the counters of `root` that are not atomic.
+    void stop()
+    {
+        if (!ui.joinable())
+            return;
+        control->send(R"({"op": "quit"})");
+        EXPECT_TRUE(control->answer());
+        ui.join();
+    }
+};
+
+// Looks every 5 ms until the condition holds; false when it still does not after about 5 s.
+bool eventually(std::function<bool()> const& condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
+// Takes requests until there are at least `count`; fewer come back when the time runs out.
+std::vector<AutomationChannel::Request> wait_for_requests(AutomationChannel& channel, std::size_t count)
+{
+    std::vector<AutomationChannel::Request> requests;
+    eventually([&] {
+        for (auto& r : channel.take_requests())
+            requests.push_back(std::move(r));
+        return requests.size() >= count;
+    });
+    return requests;
+}
+
+// Whether a new client at `path` gets the answer this channel gives to its request.
+bool serves_new_client(AutomationChannel& channel, std::filesystem::path const& path)
+{
+    Client client(path);
+    client.send(R"({"op": "snapshot"})");
+    auto requests = wait_for_requests(channel, 1);
+    if (requests.size() != 1)
+        return false;
+    channel.reply(requests.front().client, R"({"served": true})");
+    auto answer = client.answer();
+    return answer && answer->contains("served");
+}
+
+std::string invoke_line(int id, char const* address, json const& payload)
+{
+    return json { { "id", id }, { "op", "invoke" }, { "address", address }, { "kind", 1 }, { "payload", payload } }.dump();
+}
 
 // Wraps depth opening brackets and as many closing ones between head and tail; for example
 // nested("a", 2, "b") gives "a[[]]b".
@@ -312,12 +415,9 @@
     auto link = dir / "link.png";
     std::filesystem::create_symlink(regular, link);
     auto socket_path = dir / "sock";
-    int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-    // bind creates the socket file that the render request must refuse to replace.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The socket file that the render request must refuse to replace.
+    int sock = bind_socket(socket_path);
+    ASSERT_GE(sock, 0);
     struct Case {
         std::filesystem::path path;
         char const* refusal; // nullptr: written
@@ -362,16 +462,8 @@
 
 TEST(AutomationHardening, HeldInvokeIsAnsweredWhenItsCompletionArrives)
 {
-    files_test::TempDir dir;
-    auto path = dir / "a.sock";
-    Fixture f;
-    // The callback wakes the headless backend so the host loop notices channel traffic.
-    auto channel = AutomationChannel::open(path, [&] { f.backend.wake(); });
-    ASSERT_TRUE(channel) << channel.error();
-    f.host.set_automation(channel->get());
-    // host.run() serves the channel on its own thread until a quit request ends it.
-    std::thread ui([&] { f.host.run(); });
-    Client held(path), other(path), leaving(path);
+    ServedFixture f;
+    Client held(f.path), other(f.path), leaving(f.path);
 
     held.send(R"({"id": 1, "op": "invoke", "address": "x.later", "kind": 1, "payload": "ok"})");
     // Sent on the same connection right after the held request, so its answer must wait behind id
@@ -401,14 +493,91 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ((*failed)["result"], (json { { "handled", true }, { "error", "it failed" } }));
     // The completion of the client that left was taken all the same.
-    for (int i = 0; i < 200 && f.root.handed_over < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    eventually([&] { return f.root.handed_over >= 3; });
     EXPECT_EQ(f.root.handed_over, 3);
 
-    // quit stops host.run(), so the join can return.
-    other.send(R"({"id": 6, "op": "quit"})");
-    EXPECT_TRUE(other.answer());
-    ui.join();
+    // Three held invocations and the one answered at once.
+    f.stop();
+    EXPECT_EQ(f.root.invocations, 4);
+}
+
+TEST(AutomationHardening, HeldInvokesOfSeveralClientsGoToTheirOwnClient)
+{
+    ServedFixture f;
+    Client left(f.path), right(f.path);
+    // Both clients use the same ids, so only the payload tells whose completion an answer carries.
+    for (int id : { 1, 2 }) {
+        left.send(invoke_line(id, "x.later", "left " + std::to_string(id)));
+        right.send(invoke_line(id, "x.later", "right " + std::to_string(id)));
+    }
+    left.send(R"({"id": 3, "op": "frame"})");
+    EXPECT_FALSE(left.answer(200ms));
+    EXPECT_FALSE(right.answer(50ms));
+    EXPECT_EQ(f.root.handed_over, 0);
+
+    f.root.release = true;
+    for (int id : { 1, 2 }) {
+        SCOPED_TRACE(id);
+        auto to_left = left.answer(), to_right = right.answer();
+        ASSERT_TRUE(to_left && to_right);
+        EXPECT_EQ((*to_left)["id"], id);
+        EXPECT_EQ((*to_left)["result"]["result"]["done"], "left " + std::to_string(id));
+        EXPECT_EQ((*to_right)["id"], id);
+        EXPECT_EQ((*to_right)["result"]["result"]["done"], "right " + std::to_string(id));
+    }
+    // The frame waited behind both held invokes of its client.
+    auto framed = left.answer();
+    ASSERT_TRUE(framed);
+    EXPECT_EQ((*framed)["id"], 3);
+    f.stop();
+    EXPECT_EQ(f.root.invocations, 4);
+    EXPECT_EQ(f.root.handed_over, 4);
+}
+
+TEST(AutomationHardening, RequestsAreCutAtLineEndsHoweverTheyArrive)
+{
+    ServedFixture f;
+    Client client(f.path);
+    // One request in three pieces, cut inside words, with time for each piece to be read alone.
+    for (char const* piece : { R"({"id": 1, "op": "inv)", R"(oke", "address": "x.now", "kind": 1, "pay)", R"(load": 10})" }) {
+        EXPECT_GT(client.send_bytes(piece), 0);
+        std::this_thread::sleep_for(20ms);
+    }
+    // Whole as it is, the request does not count before its line end.
+    EXPECT_FALSE(client.answer(100ms));
+    // That line end arrives together with two more requests.
+    client.send("\n" + invoke_line(2, "x.now", 20) + "\n" + invoke_line(3, "x.now", 30));
+    for (int id : { 1, 2, 3 }) {
+        SCOPED_TRACE(id);
+        auto answer = client.answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["id"], id);
+        EXPECT_EQ((*answer)["result"]["result"], id * 10);
+    }
+}
+
+TEST(AutomationHardening, EndlessLineIsRefusedAndLongLineWithinTheBoundIsServed)
+{
+    ServedFixture f;
+    Client endless(f.path), patient(f.path);
+    // Twice the accepted length and no line end. The channel may hang up while this is still being
+    // sent, so the count does not matter.
+    endless.send_bytes(std::string(2 * AutomationChannel::max_line, 'x'));
+    auto refused = endless.answer();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["ok"], false);
+    EXPECT_TRUE(refused->contains("error"));
+    EXPECT_TRUE(endless.hung_up());
+
+    std::string const text(AutomationChannel::max_line / 2, 'y');
+    patient.send(invoke_line(1, "x.now", text));
+    auto answer = patient.answer();
+    ASSERT_TRUE(answer);
+    // Not EXPECT_EQ, which would print both texts of 2 MB.
+    EXPECT_TRUE((*answer)["result"]["result"] == text);
+    // Only the request within the bound reached the widget.
+    f.stop();
+    EXPECT_EQ(f.root.invocations, 1);
 }
 
 TEST(AutomationHardening, ClientThatDoesNotReadIsDroppedAndOthersGoOn)
@@ -423,13 +592,8 @@
     for (int i = 0; i < 40; ++i)
         greedy.send(R"({"op": "a11y"})");
     reader.send(R"({"op": "snapshot"})");
-    std::vector<AutomationChannel::Request> requests;
-    // Waits up to about 2.5 s for all 41 requests: 40 from greedy and 1 from reader.
-    for (int i = 0; i < 500 && requests.size() < 41; ++i) {
-        for (auto& r : ch.take_requests())
-            requests.push_back(std::move(r));
-        std::this_thread::sleep_for(5ms);
-    }
+    // 40 requests from greedy and 1 from reader.
+    auto requests = wait_for_requests(ch, 41);
     ASSERT_EQ(requests.size(), 41u);
     // Answers of 5 MB each: the first passes the bound by itself and still goes out; queued behind
     // unread ones they would pile up without end.
@@ -456,6 +620,101 @@
     EXPECT_EQ(*answer, json::object());
 }
 
+TEST(AutomationHardening, RequestsPastThePendingBoundAreDelayedNotLost)
+{
+    files_test::TempDir dir;
+    auto path = dir / "a.sock";
+    auto channel = AutomationChannel::open(path, {});
+    ASSERT_TRUE(channel) << channel.error();
+    auto& ch = **channel;
+    Client busy(path);
+    constexpr int total = 4 * static_cast<int>(AutomationChannel::max_pending);
+    std::string lines;
+    for (int i = 0; i < total; ++i)
+        lines += R"({"op": "snapshot", "id": )" + std::to_string(i) + "}\n";
+    ASSERT_EQ(busy.send_bytes(lines), static_cast<ssize_t>(lines.size()));
+    // One read may bring more lines than the bound, so only the lower limit is certain.
+    auto open = wait_for_requests(ch, AutomationChannel::max_pending);
+    ASSERT_GE(open.size(), AutomationChannel::max_pending);
+    int next = 0;
+    while (next < total) {
+        // Answering makes room for the requests that are still to come.
+        ASSERT_FALSE(open.empty()) << "no request after " << next;
+        for (auto const& r : open) {
+            ASSERT_EQ(json::parse(r.line)["id"], next);
+            ch.reply(r.client, R"({"id": )" + std::to_string(next) + "}");
+            ++next;
+        }
+        if (next < total)
+            open = wait_for_requests(ch, 1);
+    }
+    for (int i = 0; i < total; ++i) {
+        auto answer = busy.answer();
+        ASSERT_TRUE(answer) << "no answer " << i;
+        ASSERT_EQ((*answer)["id"], i);
+    }
+}
+
+TEST(AutomationHardening, EveryAllowedClientIsServedAndItsPlaceIsFreed)
+{
+    files_test::TempDir dir;
+    auto path = dir / "a.sock";
+    auto channel = AutomationChannel::open(path, {});
+    ASSERT_TRUE(channel) << channel.error();
+    auto& ch = **channel;
+    std::deque<Client> clients;
+    for (std::size_t i = 0; i < AutomationChannel::max_clients; ++i) {
+        clients.emplace_back(path);
+        clients.back().send(R"({"id": )" + std::to_string(i) + "}");
+    }
+    auto requests = wait_for_requests(ch, AutomationChannel::max_clients);
+    ASSERT_EQ(requests.size(), AutomationChannel::max_clients);
+    // Each request is its own answer, so a client can tell that it got the right one.
+    for (auto const& r : requests)
+        ch.reply(r.client, json::parse(r.line).dump());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto answer = clients[i].answer();
+        ASSERT_TRUE(answer) << "no answer for client " << i;
+        EXPECT_EQ((*answer)["id"], i);
+    }
+    clients.clear();
+    for (auto const& r : requests)
+        EXPECT_TRUE(eventually([&] { return !ch.connected(r.client); }));
+    EXPECT_TRUE(serves_new_client(ch, path));
+}
+
+TEST(AutomationHardening, OpenReplacesOnlyASocketNobodyListensOn)
+{
+    files_test::TempDir dir;
+    auto regular = dir.write("notes.txt", "kept");
+    auto folder = dir.mkdir("folder");
+    auto live = dir / "live.sock";
+    auto listening = AutomationChannel::open(live, {});
+    ASSERT_TRUE(listening) << listening.error();
+    for (auto const& path : { regular, folder, live }) {
+        SCOPED_TRACE(path.string());
+        auto refused = AutomationChannel::open(path, {});
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().empty());
+    }
+    std::string content;
+    std::getline(std::ifstream(regular), content);
+    EXPECT_EQ(content, "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The refusal left the first channel working.
+    EXPECT_TRUE(serves_new_client(**listening, live));
+
+    // Closing the descriptor leaves the socket file behind, as a crashed process would.
+    auto stale = dir / "stale.sock";
+    int abandoned = bind_socket(stale);
+    ASSERT_GE(abandoned, 0);
+    ::close(abandoned);
+    ASSERT_TRUE(std::filesystem::is_socket(stale));
+    auto replaced = AutomationChannel::open(stale, {});
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_TRUE(serves_new_client(**replaced, stale));
+}
+
 TEST(AutomationHardening, ClientThatHangsUpWhileUnansweredCostsNoProcessorTime)
 {
     files_test::TempDir dir;
